The daily task rows are meant to go on where they stood when the game is closed and started again, but the tests check only the desktop reminder after a restart. A lost counter, a claim paid twice or a cool-down that begins afresh would pass unnoticed. Please cover restarts for tasks in progress, a skipped task, an unclaimed reward and cool-downs of rows claimed at different times, including one that ends while the game is closed. The tests that replace the world midway should also all prepare the new one in the same way.

The state of a daily task row is spread over several preferences: the current task, the counter stored under the task's own text, the completed flag and the end of the cool-down. Players close the game between sessions, and a cool-down lasts six hours, so a restart in the middle of a task's life is the normal case. A test that stays in one world cannot tell whether a value comes from the store or from the controller, which is kept between scenes.

The reminder test already restarts the game on a store file. At its last restart, however, it only asserts that `Desktop().shown` is empty. It does not look at the row, even though the message it checked earlier promises a new task. If the row were still waiting or offering the old claim again, that test would pass.

There is also an awkwardness in how worlds are replaced. The fixture's constructor sets `push_desktop_notify` and `push_endpoint` and registers two scenes. The claim test and the `start` lambda each repeat part of that by hand, and the copies have drifted: the claim test leaves out `push_endpoint`, and neither registers `GameScene`. The missing endpoint is probably harmless as long as the shipped default is empty, but a test that pays claims should not depend on that.

So I first put the preparation into one fixture method, `StartGame`, which takes the starting time and an optional store file. The constructor, the claim test and the reminder test all call it. With default arguments it gives a new player at noon on 1 January 2026, which is what `MakeWorld` gives by default, so the constructor's world is the same as now. The claim loop additionally gets the empty endpoint and the second scene, and neither changes what it asserts.

Replacing a world also leaves `handler_` and `rows_` pointing at widgets of the world that has just been destroyed. Today nothing clears them until the next hub visit overwrites them. `StartGame` therefore resets both, so that a test which reads a row too early meets a null pointer instead of freed memory. The comment on `handler_` has to say this, because the pointer is no longer null only before the very first visit. I also include `<array>` directly, since the fixture stores its rows in a `std::array` and now calls `fill` on it.

For the restarts themselves I considered adding a store file to the base fixture, but then every test would write to disk without needing it. A derived fixture, `DailyTaskRestartTest`, keeps the cost where it belongs. It owns a `ScratchDir`, and its `Restart` method reads the clock, quits the world, starts a new one the given number of seconds later on the same file and visits the hub. Calling `Quit` matters, because writes to the preferences stay in memory until they are saved, and a normal exit commits them.

Destruction order needs some care here. Members of a derived class are destroyed before those of its base, so the folder would be removed while the base fixture's world still had the store open. Some systems refuse to delete an open file, so the derived destructor lets go of the world first.

The random seed is the trap in these tests. `MakeWorld` gives every world the same seed, so a restart that had lost its stored tasks might draw exactly the same ones again, and a comparison of task texts would succeed for the wrong reason. For tasks in progress I therefore set all three rows by hand and give them counters. One of 3 stages, 7 of 10 powerups and 2 of 5 answers must still fill the bars to 1/3, 0.7 and 0.4 after the restart, whereas a lost counter would leave a bar at 0.

That test then raises the powerup counter to 10 in a round and visits the hub again. Row 2 must offer the claim while the other two rows show no status. This shows that the restored task is still live and can be finished, not merely displayed.

The skip test handles the seed differently, because a skip always draws at random. It presses the skip button until the task differs from the first one drawn, with a limit of 50 presses, and asserts that a different task was found. After the restart, the row must show that later task with an empty bar. If the skip had not been saved, the old task would come back, and the comparison would fail.

For a reward not yet claimed, the offer must survive the restart, and the claim must then pay in full: 300 coins and four awards of experience for three story stages. A second restart, one hour after the claim, must show "4 Hours Left" and still 300 coins. This is the case a player would care about most, since a claim offered twice pays twice. I leave the experience out of the check after the second restart, because `MakeWorld` writes the level keys again for each new world, and I do not want that test to depend on how the two interact.

The cool-down test claims row 1 at 12:00 and row 3 at 15:00, which pays 300 and 165 coins. A restart at 15:30 leaves 9000 seconds for row 1 and 19800 for row 3. The rows show the whole hours still ahead, so they must read "2 Hours Left" and "5 Hours Left", and the stored end times must still be 18:00 and 21:00. If a restart began the cool-down afresh, both rows would read 5. The present tests make no such comparison after a restart.

The next restart is at exactly 18:00. Row 1 has no time left and must show a newly drawn task. Row 3 has 10800 seconds left, and because an exact hour counts down to the next lower number, it must read "2 Hours Left". The coins must still total 465. A last restart at 21:00 brings row 3 a new task too, so both cool-downs end while the game is closed.

What a row looks like after a cool-down is already written out at the end of `CoolDownEndsWithANewTaskAfterSixHours`. Since the restart test needs the same checks for two rows, I move them unchanged into `ExpectDrawnTask`, which takes the slot and adds a trace naming it. The reminder test can then call it after its last restart, when more than six hours have passed in both of its cases. That ties the message "New daily task ready!" to a row that really has one.

@@ -5,7 +5,8 @@
  * handler writes to. A test usually prepares preferences first, then visits the hub, presses a
  * button and reads both the widgets and the stored keys. The reminder tests add a local HTTP
  * server on its own thread, so they settle the push client before looking at what arrived. The
- * last test checks the task record alone, without a world.
+ * restart tests close the game and start it again on the same preferences file, where every row
+ * has to go on from its stored state. The last test checks the task record alone, without a world.
  */
 #include "progress/daily_task.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -128,17 +130,26 @@
 constexpr glm::vec4 kClaimColor{1.0f, 0.8f, 0.0f, 1.0f};
 constexpr glm::vec4 kCoolDownBackground{0.4f, 0.4f, 0.4f, 1.0f};
 
-// Holds one world at a time and the widgets of its latest hub scene. Some tests assign a new world
-// to world_ midway; w() and Controller() look things up anew at each call and so follow the
+// Holds one world at a time and the widgets of its latest hub scene. Some tests replace the world
+// midway with StartGame; w() and Controller() look things up anew at each call and so follow the
 // change.
 class DailyTaskTest : public ::testing::Test {
   protected:
-    DailyTaskTest() {
-        // Reminders are recorded, never shown on the machine running the tests.
+    DailyTaskTest() { StartGame(); }
+
+    // Puts a new world in place of the present one and stops short of the first hub visit, so a
+    // test can still prepare preferences. With a store file, what was saved there carries over;
+    // without one the player is new.
+    void StartGame(DateTime now = DateTime::FromParts(2026, 1, 1, 12),
+                   const std::filesystem::path& store = {}) {
+        world_ = MakeWorld(now, store);
+        // The widgets of the old world went with it.
+        handler_ = nullptr;
+        rows_.fill(Row{});
+        // Scene builders and settings belong to the world they were given to, so every new world
+        // gets them here. Reminders are recorded, never shown on the machine running the tests.
         w().settings().Set("push_desktop_notify", 0);
         w().settings().Set("push_endpoint", "");
-        // Scene builders and settings belong to the world they were given to. A test that replaces
-        // world_ has to repeat the ones it needs.
         w().scenes().Register("NewUi", 0, [this](World& world) { BuildHub(world); });
         w().scenes().Register("GameScene", 1, [](World&) {});
     }
@@ -207,14 +218,28 @@
     void SetTask(int slot, const std::string& task) {
         w().prefs().SetString(keys::CurrentTaskKey(slot), task);
     }
+    // What a row must look like once its cool-down is over: a task from the slot's pool, in
+    // progress, and nothing left of the claim before it.
+    void ExpectDrawnTask(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(w().prefs().HasKey(keys::TaskTimeKey(slot)));
+        EXPECT_FALSE(PrefCrypt::GetBool(w(), keys::TaskCompletedKey(slot)));
+        const std::string task = w().prefs().GetString(keys::CurrentTaskKey(slot));
+        const auto pool = SlotTasks(slot);
+        EXPECT_NE(std::find(pool.begin(), pool.end(), task), pool.end()) << task;
+        EXPECT_EQ(RowOf(slot).text->text, task);
+        EXPECT_FALSE(RowOf(slot).button->interactable);
+        EXPECT_TRUE(RowOf(slot).slider->activeSelf());
+    }
     RecordingNotifier& Desktop() {
         // The cast to a reference throws std::bad_cast if the push client was given another kind
         // of notifier, so a test cannot go on and reach the real desktop.
         return dynamic_cast<RecordingNotifier&>(Controller().push().notifier());
     }
 
-    hub_test::ClockedWorld world_ = MakeWorld();
-    // Null until the first hub visit, and set again by each later one.
+    // Filled by StartGame, which the constructor calls.
+    hub_test::ClockedWorld world_;
+    // Null from StartGame until the first hub visit, and set again by each later one.
     TaskHandler* handler_ = nullptr;
     std::array<Row, 3> rows_;
 };
@@ -304,9 +329,7 @@
         SCOPED_TRACE(c.task);
         // Each claim gets a new world, because coins and experience are compared as totals and
         // would otherwise add up over the cases.
-        world_ = MakeWorld();
-        w().settings().Set("push_desktop_notify", 0);
-        w().scenes().Register("NewUi", 0, [this](World& world) { BuildHub(world); });
+        StartGame();
         SetTask(c.slot, c.task);
         // A completed flag without a stored cool-down time is what makes the row offer the claim;
         // the counter need not be filled.
@@ -381,14 +404,7 @@
     world_.clock->Advance(4 * 3600 - 60);
     VisitRound();
     VisitHub();
-    EXPECT_FALSE(w().prefs().HasKey(keys::TaskTimeKey(3)));
-    EXPECT_FALSE(PrefCrypt::GetBool(w(), keys::TaskCompletedKey(3)));
-    const std::string task = w().prefs().GetString(keys::CurrentTaskKey(3));
-    const auto pool = SlotTasks(3);
-    EXPECT_NE(std::find(pool.begin(), pool.end(), task), pool.end());
-    EXPECT_EQ(RowOf(3).text->text, task);
-    EXPECT_FALSE(RowOf(3).button->interactable);
-    EXPECT_TRUE(RowOf(3).slider->activeSelf());
+    ExpectDrawnTask(3);
 }
 
 TEST_F(DailyTaskTest, CompletedWithoutCoolDownOffersTheClaimAtEveryVisit) {
@@ -540,10 +556,7 @@
         // Stands for a new start of the game: everything in memory is replaced, and only the
         // preferences file carries state over from the world before.
         const auto start = [&](DateTime now) {
-            world_ = MakeWorld(now, store);
-            w().settings().Set("push_desktop_notify", 0);
-            w().settings().Set("push_endpoint", "");
-            w().scenes().Register("NewUi", 0, [this](World& world) { BuildHub(world); });
+            StartGame(now, store);
             VisitHub();
         };
         start(claimed);
@@ -570,6 +583,8 @@
         start(claimed.AddHours(c.restartAfterHours + c.hoursMoreToWait + 1));
         Frames(2);
         EXPECT_TRUE(Desktop().shown.empty()) << "a reminder shown is not shown again";
+        // The row has to keep what the reminder promised.
+        ExpectDrawnTask(2);
     }
 }
 
@@ -590,6 +605,119 @@
     // before it answers. The claim made in between posts nothing.
     EXPECT_EQ(server.Read([&] { return server.registrations.size(); }), 2u);
     EXPECT_TRUE(server.Read([&] { return server.notifications.empty(); }));
+}
+
+// ---- the game started again ----------------------------------------------------------------
+
+// Keeps the preferences in a file, so that the game can be closed and started again on them.
+class DailyTaskRestartTest : public DailyTaskTest {
+  protected:
+    DailyTaskRestartTest() { StartGame(DateTime::FromParts(2026, 1, 1, 12), store_); }
+    // Lets go of the world first, so that the store is closed when the folder is removed.
+    ~DailyTaskRestartTest() override { world_ = hub_test::ClockedWorld{}; }
+
+    // Closes the game, starts it again after the given time and visits the hub.
+    void Restart(int64_t secondsLater) {
+        const DateTime now = world_.clock->Now().AddSeconds(secondsLater);
+        w().Quit();
+        StartGame(now, store_);
+        VisitHub();
+    }
+
+    ScratchDir folder_;
+    const std::filesystem::path store_ = folder_.path() / "prefs.db";
+};
+
+TEST_F(DailyTaskRestartTest, TasksInProgressKeepTheirCountersAndCanStillBeFinished) {
+    // The tasks are set, not drawn: every world has the same seed, so a restart that lost them
+    // might draw the very same ones again. The counters could not come back that way.
+    const struct {
+        int slot;
+        const char* task;
+        float counter;
+        float fill;
+    } tasks[] = {
+        {1, "Complete 3 Story Mode Stages", 1.0f, 1.0f / 3.0f},
+        {2, "Use 10 Powerups", 7.0f, 0.7f},
+        {3, "Answer 5 Questions Correct", 2.0f, 0.4f},
+    };
+    for (const auto& t : tasks) {
+        SetTask(t.slot, t.task);
+        w().prefs().SetFloat(t.task, t.counter);
+    }
+    VisitHub();
+    Restart(3600);
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.task);
+        EXPECT_EQ(RowOf(t.slot).text->text, t.task);
+        EXPECT_EQ(RowOf(t.slot).status->text, "");
+        EXPECT_FLOAT_EQ(RowOf(t.slot).fill->fillAmount, t.fill);
+    }
+
+    VisitRound();
+    w().prefs().SetFloat("Use 10 Powerups", 10.0f);
+    VisitHub();
+    EXPECT_EQ(RowOf(1).status->text, "");
+    EXPECT_EQ(RowOf(2).status->text, "Claim Reward");
+    EXPECT_EQ(RowOf(3).status->text, "");
+}
+
+TEST_F(DailyTaskRestartTest, ASkippedTaskDoesNotComeBack) {
+    VisitHub();
+    const std::string skipped = Controller().Slot(2).task;
+    // A skip may draw the same task again, which would prove nothing after the restart.
+    for (int i = 0; i < 50 && Controller().Slot(2).task == skipped; ++i) RowOf(2).skip->Press();
+    const std::string task = Controller().Slot(2).task;
+    ASSERT_NE(task, skipped);
+    Restart(3600);
+    EXPECT_EQ(Controller().Slot(2).task, task);
+    EXPECT_EQ(RowOf(2).text->text, task);
+    EXPECT_EQ(RowOf(2).fill->fillAmount, 0.0f);
+}
+
+TEST_F(DailyTaskRestartTest, AnOpenClaimIsStillOfferedAndPaysOnce) {
+    SetTask(1, "Complete 3 Story Mode Stages");
+    PrefCrypt::SetBool(w(), keys::TaskCompletedKey(1), true);
+    VisitHub();
+    Restart(3600);
+    ASSERT_EQ(RowOf(1).status->text, "Claim Reward");
+    RowOf(1).button->Press();
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_FLOAT_EQ(w().prefs().GetFloat(keys::kExperience), ExperienceAfterAwards(4));
+
+    // The claim is on file too: the row waits instead of offering it a second time.
+    Restart(3600);
+    EXPECT_EQ(RowOf(1).status->text, "4 Hours Left");
+    EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(DailyTaskRestartTest, EachCoolDownRunsOnWhileTheGameIsClosed) {
+    SetTask(1, "Complete 3 Story Mode Stages");
+    SetTask(3, "Answer 5 Questions Correct");
+    PrefCrypt::SetBool(w(), keys::TaskCompletedKey(1), true);
+    PrefCrypt::SetBool(w(), keys::TaskCompletedKey(3), true);
+    VisitHub();
+    // Claimed at 12:00 and 15:00, so the cool-downs end at 18:00 and 21:00.
+    const DateTime noon = world_.clock->Now();
+    RowOf(1).button->Press();
+    world_.clock->Advance(3 * 3600);
+    RowOf(3).button->Press();
+
+    // 15:30, with two and a half and five and a half hours to go.
+    Restart(1800);
+    EXPECT_EQ(RowOf(1).status->text, "2 Hours Left");
+    EXPECT_EQ(RowOf(3).status->text, "5 Hours Left");
+    EXPECT_EQ(PrefCrypt::GetDate(w(), keys::TaskTimeKey(1)), noon.AddHours(6));
+    EXPECT_EQ(PrefCrypt::GetDate(w(), keys::TaskTimeKey(3)), noon.AddHours(9));
+
+    // 18:00, the end of the first; the second has exactly three hours left, which shows as 2.
+    Restart(9000);
+    ExpectDrawnTask(1);
+    EXPECT_EQ(RowOf(3).status->text, "2 Hours Left");
+    EXPECT_EQ(Coins(), 465);
+
+    Restart(3 * 3600);
+    ExpectDrawnTask(3);
 }
 
 TEST(DailyTaskRecord, TargetIsTheSecondWordAndDrawsComeFromThePool) {
